The line-detail dialog asks whether to save when someone leaves it with unsaved changes. The tests only follow that question on a quotation that is voided before the answer. Nothing checks the ordinary outcomes on a valid quotation. Yes should store the changed quantity and the new total, No should leave both as stored, and either answer should close the dialog. Please cover both, because a mistake here silently loses or keeps a clerk's work.

The test for leaving with unsaved changes sets the first row's Cantidad to "5", presses Esc and checks the text of the question. It then sets Estado to 'Anulada' before anything is answered, so the save that follows is bound to meet a voided quotation. That is a useful special case, but it says nothing about a quotation that is still valid, which is the situation a clerk meets every day. If the Yes branch saved and left the dialog open, or the No branch saved anyway, this test would not notice either fault.

I cover the two answers in two separate tests, each with its own session and quotation. A single test would need to reopen the dialog after the first answer, and a failure in the first half would then blur the second. All three tests need the same start: change the quantity, press Esc, see the question. I move that start into a fixture method, leaveUnsaved, so that the long Spanish text stands in one place. The voided case uses it too and keeps its check on the question. The method also requires the cell edit to return true, whereas the present line ignores that result, and it checks that the stored quantity is still 1 while the question is open.

Take the answer Yes. The first row goes from 1 to 5 at a price of 200, and the second row stays at 2 units of 54, so the header's Total must be 5 × 200 + 2 × 54, which is 1108. The editor behind the dialog must show "5" in that row, because saving in this dialog also refreshes the editor. No message is expected, and the dialog must be hidden. Under the present lines the same "5" is only ever answered after the quotation is voided, so 1108 is never looked for.

For the answer No, the stored quantity must stay 1 and the editor must still show "1". I read Total before leaving and compare it afterwards, instead of writing a figure. What matters here is that the answer changes nothing, and the test then does not depend on how the total was first computed. The dialog must be hidden here as well. I also check that no question is left after either answer, since a close that ran the same query again would ask a second time and trap the user.

The closing behaviour is my reading of the question itself, which offers to save before leaving: both answers end in leaving, and only a failed save should hold the user back. The Yes branch probably runs the same save as botonGuardar, so I expect the same stored values and refresh. I stay with Esc as the way out, because that is the path on which the question is already established, and I do not assume that botonSalir asks it in the same way.

@@ -24,6 +24,14 @@
     // The double-click opens the dialog only for a quotation; a row on an invoice does not.
     f.grid("gDetalle").doubleClick(0);
     return s.form("TDetalleDocumentoForm");
+  }
+  // Changes the first row's quantity from 1 to 5 and leaves with Esc: the dialog asks, and nothing
+  // is stored before the answer.
+  void leaveUnsaved(ui::test::TestSession& s, ui::test::FormDriver& d) {
+    EXPECT_TRUE(d.grid("gDetalle").edit(0, "Cantidad", "5"));
+    d.press(ui::Key::Esc);
+    EXPECT_EQ(s.question(), "CONFIRMACIÓN: Desea guardar los cambios del detalle antes de salir?");
+    EXPECT_DOUBLE_EQ(detail(0).number("Cantidad"), 1);
   }
   db::Row detail(int index) {
     return db().query("SELECT Cantidad, Precio, Descuento, PrecioConDescuento FROM documentos_detalle WHERE "
@@ -112,12 +120,36 @@
   EXPECT_DOUBLE_EQ(detail(0).number("PrecioConDescuento"), 200);
 }
 
+TEST_F(LineDetailTest, AnsweringYesOnLeavingStoresTheChangesAndCloses) {
+  auto& s = clerk();
+  auto d = quotation(s);
+  leaveUnsaved(s, d);
+  s.answer(true);
+  EXPECT_THAT(s.messages(), IsEmpty());
+  EXPECT_FALSE(s.question());
+  EXPECT_FALSE(d.visible());
+  EXPECT_DOUBLE_EQ(detail(0).number("Cantidad"), 5);
+  EXPECT_DOUBLE_EQ(header("CT", 1).number("Total"), 5 * 200 + 2 * 54);
+  EXPECT_EQ(s.form("TFormularioDocumentosForm").grid("gDetalle").text(0, "Cantidad"), "5");
+}
+
+TEST_F(LineDetailTest, AnsweringNoOnLeavingDropsTheChangesAndCloses) {
+  auto& s = clerk();
+  auto d = quotation(s);
+  const double total = header("CT", 1).number("Total");
+  leaveUnsaved(s, d);
+  s.answer(false);
+  EXPECT_FALSE(s.question());
+  EXPECT_FALSE(d.visible());
+  EXPECT_DOUBLE_EQ(detail(0).number("Cantidad"), 1);
+  EXPECT_DOUBLE_EQ(header("CT", 1).number("Total"), total);
+  EXPECT_EQ(s.form("TFormularioDocumentosForm").grid("gDetalle").text(0, "Cantidad"), "1");
+}
+
 TEST_F(LineDetailTest, LeavingWithUnsavedChangesAsksAndAVoidedQuotationTakesNone) {
   auto& s = clerk();
   auto d = quotation(s);
-  d.grid("gDetalle").edit(0, "Cantidad", "5");
-  d.press(ui::Key::Esc);
-  EXPECT_EQ(s.question(), "CONFIRMACIÓN: Desea guardar los cambios del detalle antes de salir?");
+  leaveUnsaved(s, d);
   // The quotation is voided between the question and the answer, so the save that follows finds it
   // voided.
   db().runScript("UPDATE documentos_maestro SET Estado = 'Anulada' WHERE Documento = 'CT';");
